When a screen's layout changes, the window tests' `Layout` is slow to repair. Reading stops at the first name the screen lacks, so several renamed nodes take several runs to find. The error does not say which screen was read, or whether the panel or its part is missing. Paths also work only as "Panel/Part", so a part inside a nested panel cannot be named through both panels. Paths should work at any depth. One error should list all missing names with the screen and the failing step. Asking for a name that was not read should point to read names with the same last step.

The names a test passes in are the only link between a window test and the screen it measures, so the quality of this code shows mostly when a screen changes. At present `nodeAt` resolves one name to a node or to null, `placeOf` throws when it gets null, and `read` calls `placeOf` for each name in turn. The first missing name therefore ends the whole read, and nothing is learned about the names after it.

That matters because callers ask for several names at once, such as "PlayButton", "OnlineButton", "OnlinePlayerInput" and more in a single call. If a screen is reworked and three of those nodes are renamed, the test has to be run, corrected and run again three times. Each of those runs builds a device and loads the screen only to report one more name.

The message is also thin. It says "the screen has no node named " followed by the requested name, but a test often reads both the menu screen and the game screen, and the text does not tell them apart. For a path it also hides which half failed: `nodeAt` returns null both when the panel is absent and when the panel exists but has no such part. Those two cases call for different corrections.

The third weakness is in how paths are split. `nodeAt` looks for the first slash, finds the node before it, and passes everything after it to `findDescendant` as a single name. Take "SettingsPanel/SoundRow/Toggle" as an example. The slash is found at index 13, "SettingsPanel" is looked up, and then a descendant literally named "SoundRow/Toggle" is searched for. Unless a node really has a slash in its name, the result is null, and the error blames the whole path even if all three nodes exist.

The first two problems come from the lookup returning a bare pointer for `placeOf` to judge. By the time `placeOf` sees null, the knowledge of which step failed is gone, and `placeOf` is the wrong place to decide that reading must stop. So I let the lookup return either the node or a description of what is missing, and leave the decision to throw to `read`, which is the only one of these three functions that sees all the names. `placeOf` then takes a node that is known to exist and only does the measuring, with the same arithmetic as now.

The lookup becomes a loop over the steps of the path. The first step is searched in the whole screen with `findNode` and the same `true` argument as today, and every later step is searched with `findDescendant` below the node found just before. A name without a slash is a path of one step, and "Panel/Part" is a path of two, so both go through the same lookups as now and give the same node. Because each step may be at any depth below the previous one, a test can still leave out the panels in between that it does not care about.

With "SettingsPanel/SoundRow/Toggle" on a screen that has all three nested nodes, the loop takes "SettingsPanel", then "SoundRow" starting at index 14, then "Toggle" starting at index 23, and returns the last node. If "SoundRow" exists but has no "Toggle" below it, the description is "SettingsPanel/SoundRow/Toggle (no Toggle below SettingsPanel/SoundRow)". If the first step is missing, it reads "SettingsPanel/SoundRow/Toggle (no SettingsPanel)". A missing bare name is described by the name alone, since repeating it in brackets adds nothing.

In `read` I collect these descriptions and throw once after the loop. Suppose the names are "PlayButton", "OldA" and "OldB", and only the first exists. Today the error names "OldA" and "OldB" stays unknown until the next run. With the change, the message begins with "the screen ", then gives the active screen's name, and ends with " lacks OldA; OldB". The type stays `std::logic_error`, and no partial `Layout` escapes, because the throw comes before the return. I take the name from `activeScreenName` rather than passing it down from each factory, so the signature of `read` stays as it is.

`Layout::operator[]` has a related trap. The map is keyed by the exact text that was requested, so a test that reads "Panel/Part" and then asks for "Part" is told only "no place read for Part". Longer paths make that slip easier. I keep the start of the message and append each read name whose last step matches, which gives "no place read for Part; there is one for Panel/Part". Listing every read name would be simpler, but a game layout also holds 25 cells, and they would bury the useful part. Returning the matching place instead would be wrong, because two panels may both have a "Part" and the test would measure one of them by accident.

There are a few edge cases. An empty step, as in "Panel/", is looked up as an empty name, as it is today, and is then normally reported as missing. Each step takes the first match and does not go back to try a second node of the same name. That is already how the panel half works, and keeping it means that a name which resolves today does not move to another node. A node whose own name contains a slash could be reached today as the second half of a path and no longer can be. I expect that no screen names a node that way, but a search through the screen builders should confirm it.

I considered keeping `nodeAt` and running a second search only after a failure to explain it. That would put the path rules in two places, and they could drift apart. Returning a small struct from a single walk is shorter, and the explanation is then always about the search that actually ran.

A test of this should pin down that a three-step path gives the same rectangle as the bare name where that name is unique, and that two missing names both appear in the text of one `std::logic_error`. It should also check that a missing panel and a missing part produce different descriptions. The existing window tests cover the names that do resolve. The comment at the top of the file speaks of one missing name throwing, so it has to describe the single combined error instead.

@@ -2,8 +2,8 @@
  * Finds where named nodes of a screen lie by running the real screen in an app without a window
  * and measuring its nodes. Each factory builds a device, loads a screen, steps it and copies the
  * rectangles into a Layout. The app is gone when the factory returns, so a Layout holds plain
- * numbers and answers only for names it was asked to read. A name the screen lacks throws while
- * reading.
+ * numbers and answers only for names it was asked to read. Names the screen lacks throw while
+ * reading, all of them in one error.
  */
 #include "Layout.h"
 
@@ -31,27 +31,41 @@
     return app;
 }
 
-// A node by its name, or by a path "Panel/Part": a part of that panel (at any depth), for the names that
-// several panels give their parts.
-const engine::Node* nodeAt(engine::App& app, const std::string& name) {
-    const std::size_t slash = name.find('/');
-    const engine::Node* node = app.findNode(name.substr(0, slash), true);
-    // For "Panel/Part" the first lookup finds "Panel" and this one searches below it for "Part";
-    // without a slash, substr above took the whole name.
-    if (node != nullptr && slash != std::string::npos) node = node->findDescendant(name.substr(slash + 1));
-    return node;
+// What a name led to: its node, or, when the screen lacks it, the name with the step that failed.
+struct Lookup {
+    const engine::Node* node = nullptr;
+    std::string missing;
+};
+
+// A node by its name, or by a path "Panel/Part" or "Panel/Inner/Part", for the names that several
+// panels give their parts. The first step is looked for in the whole screen, each later one below the
+// node of the step before it (at any depth); the first match of a step is the one taken.
+Lookup lookUp(engine::App& app, const std::string& name) {
+    const engine::Node* node = nullptr;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        // For the last step, slash is npos and substr takes the rest of the name.
+        const std::string step = name.substr(start, slash - start);
+        const engine::Node* next = start == 0 ? app.findNode(step, true) : node->findDescendant(step);
+        if (next == nullptr) {
+            if (start == 0) return {nullptr, slash == std::string::npos ? name : name + " (no " + step + ")"};
+            return {nullptr, name + " (no " + step + " below " + name.substr(0, start - 1) + ")"};
+        }
+        if (slash == std::string::npos) return {next, ""};
+        node = next;
+        start = slash + 1;
+    }
 }
 
-Rect placeOf(engine::App& app, const std::string& name) {
-    const engine::Node* node = nodeAt(app, name);
-    if (node == nullptr) throw std::logic_error("the screen has no node named " + name);
+Rect placeOf(engine::App& app, const engine::Node& node) {
     const auto* view = app.findFirstActive<engine::MainView>();
-    const engine::Vec2 centre = view->worldToScreen(node->worldPosition());
-    const engine::Vec3 scale = node->worldScale();
+    const engine::Vec2 centre = view->worldToScreen(node.worldPosition());
+    const engine::Vec3 scale = node.worldScale();
     // The absolute value keeps a mirrored node, whose scale is negative, from getting a negative
     // width.
-    const float w = node->size().x * std::abs(scale.x) / view->worldUnitsPerPixel();
-    const float h = node->size().y * std::abs(scale.y) / view->worldUnitsPerPixel();
+    const float w = node.size().x * std::abs(scale.x) / view->worldUnitsPerPixel();
+    const float h = node.size().y * std::abs(scale.y) / view->worldUnitsPerPixel();
     // From centre to top left corner, taking the node's position as its middle: a centre of 540
     // and a width of 960 give x = 60.
     return {centre.x - w / 2, centre.y - h / 2, w, h};
@@ -59,7 +73,16 @@
 
 Layout read(engine::App& app, const std::vector<std::string>& names) {
     Layout layout;
-    for (const std::string& name : names) layout.places[name] = placeOf(app, name);
+    // Goes through all the names before it throws, so that one run tells everything a changed screen lacks.
+    std::string missing;
+    for (const std::string& name : names) {
+        const Lookup lookup = lookUp(app, name);
+        if (lookup.node != nullptr)
+            layout.places[name] = placeOf(app, *lookup.node);
+        else
+            missing += (missing.empty() ? "" : "; ") + lookup.missing;
+    }
+    if (!missing.empty()) throw std::logic_error("the screen " + app.activeScreenName() + " lacks " + missing);
     return layout;
 }
 
@@ -67,7 +90,15 @@
 
 const Rect& Layout::operator[](const std::string& name) const {
     const auto found = places.find(name);
-    if (found == places.end()) throw std::logic_error("no place read for " + name);
+    if (found == places.end()) {
+        // A place is kept under the very name it was read by, so "Part" does not find "Panel/Part": the
+        // error points to the names that end in the same step.
+        std::string message = "no place read for " + name;
+        const std::string step = name.substr(name.rfind('/') + 1);
+        for (const auto& [known, place] : places)
+            if (known.substr(known.rfind('/') + 1) == step) message += "; there is one for " + known;
+        throw std::logic_error(message);
+    }
     return found->second;
 }
 
